PerspectiveMatrix gives an unusable projection when the far distance is infinite, because its depth terms become NaN. Accept an infinite z_far as a view without a far limit, so that open scenes need no arbitrary far distance. Finite distances must give the same matrices as today.

PerspectiveMatrix computes m.m[10] as z_far / (z_far - z_near) and m.m[14] as -z_near * z_far / (z_far - z_near). With an infinite z_far, both quotients become infinity over infinity, which is NaN in IEEE arithmetic. The two cotangent terms do not depend on z_far, so only the depth is lost, but that is enough to make the matrix useless. The sibling PerspectiveFovMatrix is documented with near / far inside its depth term. That ratio simply becomes 0 for an infinite far distance, so the two builders disagree about an input that has a clear meaning.

Both quotients have plain limits as z_far grows: the first tends to 1 and the second to -z_near. I want to return those limits when std::isinf(z_far) holds and keep the existing expressions otherwise. Dividing through by z_far would cover both cases without a branch, but it rounds differently and could change the last bits of finite matrices. SetPerspective passes its distances straight into this function, and the scene passes use 1 and 9999, so I prefer to leave the finite arithmetic alone. The two terms belong together, so a small file-local helper that returns them as a pair keeps the infinite case in one place.

Take z_near = 0.5 and an infinite z_far. Today m.m[10] and m.m[14] are both NaN. With the limits they are 1 and -0.5, so z = 0.5 maps to depth 0 and z = 50 maps to (50 - 0.5) / 50 = 0.99. Depth approaches 1 with distance without exceeding it. For near 1 and far 101 the terms remain about 1.01 and -1.01, and z = 101 still lands on 1.

A test should pin down the exact values 1 and -z_near for an infinite far distance, and compare a finite pair against the present formulas. A very large finite z_far still takes the ordinary path, including any overflow in its product with z_near. The check also relies on the build honouring infinities, so the compiler's floating-point options have to be checked. The function's signature stays as it is, so callers need no change.

@@ -80,6 +80,19 @@
     return degrees * kPi / 180.0f;
 }
 
+struct DepthTerms {
+    float scale, offset;
+};
+
+// The terms of depth = scale + offset / z, which is 0 at z_near and 1 at z_far. An infinite z_far
+// takes their limits, since the quotients would be infinity over infinity.
+DepthTerms PerspectiveDepth(float z_near, float z_far)
+{
+    if (std::isinf(z_far))
+        return {1.0f, -z_near};
+    return {z_far / (z_far - z_near), -z_near * z_far / (z_far - z_near)};
+}
+
 } // namespace
 
 Matrix44 PerspectiveMatrix(float fov_x, float fov_y, float z_near, float z_far)
@@ -90,9 +103,10 @@
     m.m[5] = std::cos(v) / std::sin(v);
     // Maps depth to 0..1 after the divide by w = z: with near 1 and far 101, z = 101 gives (102.01
     // - 1.01) / 101 = 1.
-    m.m[10] = z_far / (z_far - z_near);
+    const DepthTerms depth = PerspectiveDepth(z_near, z_far);
+    m.m[10] = depth.scale;
     m.m[11] = 1.0f;
-    m.m[14] = -z_near * z_far / (z_far - z_near);
+    m.m[14] = depth.offset;
     return m;
 }
 
